In unpack_column, codes 17, 18, 20, 21, 23, 24, 26 and 27 share one scheme: short bit prefixes stand for zeros, and the remaining bits give a nonzero amplitude index. Today that prefix logic is written out again for each group of codes, in slightly different shapes, so it is hard to see what distinguishes one code from another, and a correction has to be repeated in several places. The zero prefixes should be described once, with each pair of codes stating just its own index bits. Decoded samples and bit consumption must stay exactly as they are.

The codes I am looking at come in pairs: 17 and 18, 20 and 21, 23 and 24, 26 and 27. Within a pair the nonzero indexes are packed identically, and only the treatment of zeros differs. In the first code of each pair a single 0 bit stands for two zero rows and the bits 1 0 stand for one. In the second code each 0 bit is one zero row.

The present switch hides that regularity. The pairs 20/21, 23/24 and 26/27 each carry their own copy of the same prefix steps: test a bit, call put2 or write one zero depending on the code, continue, then test a second bit if the code has the pair form. Code 17 expresses the same rule as an if and else-if chain, and code 18 squeezes it into a nested conditional expression. A reader has to compare five loops to learn that they agree.

This matters because the format is bit-packed. If one of these loops consumes one bit too many or too few, everything decoded after it in the stream is read from the wrong position. Logic with that property should exist in one place, where it can be checked once, rather than in copies that can drift apart when somebody touches only one of them.

I therefore want one loop, unpack_sparse, that owns the row counter and the zero prefixes. It takes a bool named pairs, which says whether a 0 bit covers two rows, and a callable that reads the index once the prefix has announced a nonzero value. Each case in the switch then passes a comparison such as code == 20 and its own way of reading an index, which is all that really differs.

The index readers have a pattern of their own. For codes 17 and 18 one bit gives -1 or 1. For 20 and 21 two bits give -2, -1, 1, 2, and for 26 and 27 three bits give -4 to -1 and then 1 to 4. In all three the raw value counts upwards from the most negative index and skips zero, because zero already has a prefix. A small read_nonzero with the bit count as its argument covers them.

Codes 23 and 24 do not fit that pattern directly. After the prefix, a 0 bit leads to one sign bit for index 1 or -1, while a 1 bit leads to two bits for -3, -2, 2, 3. Those two bits are the same four values as in codes 20 and 21, moved one step away from zero. So their callable uses read_nonzero with one bit in the first branch, and with two bits plus that outward step in the second.

I considered a table of decoded symbols instead, in the manner of kPacked for codes 19 and 22. It suits those codes because every group there takes a fixed number of bits. Here the symbols vary in length, so a table would need lookahead and a way to give unused bits back. That is a larger change to how bits are consumed, and it would not make the rule any easier to read.

I also considered passing plain function pointers for the readers. With a single function pointer type there would be one instantiation of the loop, and the compiler might keep an indirect call for each nonzero row. A template parameter filled by a lambda gives each pair its own type, so the reader can be inlined. I expect the generated loops to stay close to the present ones, although codes 17 and 18 now test pairs inside the loop, as the other groups already test code.

As a first example, take code 20 and the bits 1, 1, 1, 0 in reading order. At present the first two bits pass the prefix, a becomes 1 and b becomes 0, and the row receives s[-1]. In the new form the same two bits pass the prefix, read_nonzero(d, 2) obtains the value 1, which is below its half of 2, and returns 1 - 2 = -1. The row again receives s[-1], and four bits are used in both forms.

As a second example, take code 23 and the bits 1, 1, 1, 0, 1. The present lines pass the prefix, see the 1 that announces a larger index, and read a as 0 and b as 1, which selects s[2]. In the new form read_nonzero(d, 2) obtains 2 and returns 2 - 2 + 1 = 1, and the outward step makes that 2. The raw values 0, 1 and 3 likewise come out as -3, -2 and 3, matching the existing comment.

These equivalences rest on get_bits placing the first bit read in the lowest position, so that two separate calls to get_bit and one call for two bits agree. The present comment already treats the pair as a + 2 * b, so this is probably the intended order, but I still have to check it against the definition of get_bits before relying on it.

The end of the column needs care. When one row is left and a pair code reads a 0 bit, put2 writes the first value and skips the second, because r + 1 is not below rows. The counter still advances by 2 and the loop ends. I keep that call and that step, so the dropped second zero costs no extra bit and nothing is written past the last row. For the single-zero codes the counter advances by 1 as before.

The remaining cases stay out of this. Code 0 has no bits to interpret, and 19, 22 and 29 unpack fixed groups through kPacked, so forcing them through the same helper would only blur it. The local variables at the top of unpack_column remain useful to those cases. Callers such as the sound effect cache and the audio layer go through audioDecoderRead, whose signature and results do not change.

A test should pin down the bit layout rather than the structure. For each of the eight codes I would feed a column with a zero prefix of every kind the code has, followed by every nonzero index, and compare the samples with expected values. A further column should end on a 0 bit with a single row left in a pair code, followed by another column, because a wrong bit count shows up there first. Such cases should give the same results before and after the rewrite.

@@ -154,6 +154,37 @@
     if (r + 1 < rows) dst[(r + 1) * stride] = b;
 }
 
+// Reads an n-bit amplitude index from a code where zero has its own prefix, so the values skip it:
+// with 3 bits, 0 to 3 give -4 to -1, and 4 to 7 give 1 to 4.
+inline int read_nonzero(AudioDecoder* d, int n) {
+    const int half = 1 << (n - 1);
+    const int w = int(get_bits(d, n));
+    return w < half ? w - half : w - half + 1;
+}
+
+// Fills one column from a code that marks zeros by short prefixes. With pairs, bit 0 stands for
+// two zeros and 1 0 for one zero; without, each 0 bit is one zero. Otherwise the prefix is 1 1 or
+// 1, and read_index takes the bits of the index that follows it.
+template <typename ReadIndex>
+inline void unpack_sparse(AudioDecoder* d, int32_t* dst, bool pairs, ReadIndex read_index) {
+    const int C = d->columns;
+    const int R = d->rows;
+    const int32_t* s = d->small + 5;  // s[-5..5]
+    int r = 0;
+    while (r < R) {
+        if (get_bit(d) != 0) {
+            const bool zero = pairs && get_bit(d) == 0;
+            dst[r++ * C] = zero ? 0 : s[read_index()];
+        } else if (pairs) {
+            // A second zero past the last row is dropped.
+            put2(dst, C, r, R, 0, 0);
+            r += 2;
+        } else {
+            dst[r++ * C] = 0;
+        }
+    }
+}
+
 // Fills one column, dst being its top cell and columns the distance between rows. The code picks
 // how amplitude indexes are packed into bits; false for the codes that have no packing: 1, 2, 25,
 // 28, 30 and 31.
@@ -166,21 +197,10 @@
         case 0:
             for (; r < R; ++r) dst[r * C] = 0;
             return true;
-        // Bit 0 stands for two zeros, 1 0 for one zero, and 1 1 plus a sign bit for index 1 or -1.
+        // Indexes -1 to 1: a sign bit follows the prefix.
         case 17:
-            while (r < R) {
-                if (get_bit(d) == 0) {
-                    put2(dst, C, r, R, 0, 0);
-                    r += 2;
-                } else if (get_bit(d) == 0) {
-                    dst[r++ * C] = 0;
-                } else {
-                    dst[r++ * C] = get_bit(d) ? s[1] : s[-1];
-                }
-            }
-            return true;
         case 18:
-            while (r < R) dst[r++ * C] = get_bit(d) == 0 ? 0 : (get_bit(d) ? s[1] : s[-1]);
+            unpack_sparse(d, dst, code == 17, [d] { return read_nonzero(d, 1); });
             return true;
         case 19:
             while (r < R) {
@@ -190,29 +210,10 @@
                 for (int i = 0; i < 3 && r < R; ++i) dst[r++ * C] = s[t[i]];
             }
             return true;
-        // Both codes give indexes -2 to 2. In code 20 a first bit of 0 means two zeros and 1 0 a
-        // single one; in code 21 each 0 bit is one zero.
+        // Indexes -2 to 2: two bits follow the prefix.
         case 20:
         case 21:
-            while (r < R) {
-                if (get_bit(d) == 0) {
-                    if (code == 20) {
-                        put2(dst, C, r, R, 0, 0);
-                        r += 2;
-                    } else {
-                        dst[r++ * C] = 0;
-                    }
-                    continue;
-                }
-                if (code == 20 && get_bit(d) == 0) {
-                    dst[r++ * C] = 0;
-                    continue;
-                }
-                uint32_t a = get_bit(d);
-                uint32_t b = get_bit(d);
-                // The second bit read weighs more: a + 2 * b of 0, 1, 2, 3 gives -2, -1, 1, 2.
-                dst[r++ * C] = b ? (a ? s[2] : s[1]) : (a ? s[-1] : s[-2]);
-            }
+            unpack_sparse(d, dst, code == 20, [d] { return read_nonzero(d, 2); });
             return true;
         case 22:
             while (r < R) {
@@ -220,57 +221,21 @@
                 for (int i = 0; i < 3 && r < R; ++i) dst[r++ * C] = s[t[i]];
             }
             return true;
-        // The zero prefixes work as in 20 and 21, with 23 the one that has the pair; the indexes
-        // reach from -3 to 3.
+        // Indexes -3 to 3: a 0 after the prefix leaves one more bit for index 1 or -1; a 1 is
+        // followed by two bits for the larger ones.
         case 23:
         case 24:
-            while (r < R) {
-                if (get_bit(d) == 0) {
-                    if (code == 23) {
-                        put2(dst, C, r, R, 0, 0);
-                        r += 2;
-                    } else {
-                        dst[r++ * C] = 0;
-                    }
-                    continue;
-                }
-                if (code == 23 && get_bit(d) == 0) {
-                    dst[r++ * C] = 0;
-                    continue;
-                }
-                // A 0 here leaves one more bit for index 1 or -1; a 1 is followed by two bits for
-                // the larger ones.
-                if (get_bit(d) == 0) {
-                    dst[r++ * C] = get_bit(d) ? s[1] : s[-1];
-                    continue;
-                }
-                uint32_t a = get_bit(d);
-                uint32_t b = get_bit(d);
-                // a + 2 * b of 0, 1, 2, 3 gives -3, -2, 2, 3.
-                dst[r++ * C] = b ? (a ? s[3] : s[2]) : (a ? s[-2] : s[-3]);
-            }
-            return true;
+            unpack_sparse(d, dst, code == 23, [d] {
+                if (get_bit(d) == 0) return read_nonzero(d, 1);
+                // One step further out than two bits give: -3, -2, 2, 3.
+                int k = read_nonzero(d, 2);
+                return k < 0 ? k - 1 : k + 1;
+            });
+            return true;
+        // Indexes -4 to 4: three bits follow the prefix.
         case 26:
         case 27:
-            while (r < R) {
-                if (get_bit(d) == 0) {
-                    if (code == 26) {
-                        put2(dst, C, r, R, 0, 0);
-                        r += 2;
-                    } else {
-                        dst[r++ * C] = 0;
-                    }
-                    continue;
-                }
-                if (code == 26 && get_bit(d) == 0) {
-                    dst[r++ * C] = 0;
-                    continue;
-                }
-                int w = int(get_bits(d, 3));
-                // Zero has its own prefix, so the 3 bits skip it: 0 to 3 give -4 to -1, and 4 to 7
-                // give 1 to 4.
-                dst[r++ * C] = s[w < 4 ? w - 4 : w - 3];
-            }
+            unpack_sparse(d, dst, code == 26, [d] { return read_nonzero(d, 3); });
             return true;
         case 29:
             while (r < R) {
